The icon that printerIcon() returns holds only two pictures, 16 and 32 pixels on a side. A request for 24 pixels gets a blurred reduction of the larger one, and a request for 48 gets no more than 32, so the printer looks soft or small on scaled screens and larger buttons. The printer should be drawn for the size requested, as the largest square that fits, with the outlines of its boxes sharp. At 16 and 32 pixels it must look as it does now, a disabled button must still show it greyed, and the icon should still report those two sizes.

printerIcon() builds a QIcon from two pixmaps, one drawn at side 16 and one at side 32. From then on Qt handles the icon like any set of bitmaps. For a size in between it takes a pixmap it holds and shrinks it, and it never enlarges one beyond its own size. The drawing code could produce any side, but it is only ever asked for those two.

Two requests show the effect. For 24 by 24 pixels, which is what a 16-pixel icon needs on a screen scaled to 150 percent, Qt reduces the 32-pixel picture. Lines that are two pixels wide become one and a half, and the outlines turn grey at their edges. For 48 by 48, the answer is the 32-pixel pixmap, so the printer is smaller than the space set aside for it. The Print buttons of the chart and report windows both take this icon through setIcon(), so they depend on whatever it can supply.

The simplest remedy would be a longer list in the loop, say 16, 24, 32 and 48. That only moves the gap: a 125 percent screen asks for 20, and a larger button asks for something beyond the end of the list. It would also draw pictures that most screens never use. Since the printer is described by shapes and not by stored pixels, I prefer to draw it when a size is requested. QIconEngine is Qt's interface for exactly that, and printerIcon() can return a QIcon around such an engine without any change to its signature.

Drawing at any side is not enough on its own, though. The shapes sit on a 16 by 16 square, and painter.scale() multiplies everything by side / 16. At side 24 a unit is 1.5 pixels, so the left outline of the paper, which covers units 4 to 5, would run from pixel 6 to pixel 7.5. The antialiased painter would then half-cover a column, and the result would be nearly as soft as the shrunken bitmap.

I therefore round the pen and the outer edges of the three boxes to whole pixels, and express the rounded values in layout units so that the existing scale can stay. At side 24 the pen becomes 2 pixels, and the printed page runs from pixel 6 to 18 across and from 14 to 23 down. The body goes from 2 to 23 across, because its exact edges at 1.5 and 22.5 both round up. An edge can thus move by half a pixel, which I accept in exchange for a clean outline.

The two existing sizes must not change, and the arithmetic guarantees that. At side 16 the unit is 1, and at side 32 it is 2, so every edge is already a whole pixel and the pen works out at 1 unit. The box given by the outer edges 4, 1, 12 and 7 is then the rectangle at 4.5, 1.5 with width 7 and height 5, which is the paper as it is drawn today. The body and the page come out equally exact. I leave the two text lines and the power light at their present coordinates, since they are details inside the boxes and not their outlines.

The engine has to take over some things that Qt's pixmap engine does silently. The first is the shape of the answer. The picture is square, so actualSize() returns the largest square that fits: a request for 40 by 20 gives 20 by 20. A request with a zero or negative dimension gives a null pixmap, so that no painter is opened on an empty one. The base class version of pixmap() is no use here, because it does not clear the pixmap before painting on it, so I override it with the existing drawing function.

The second is the look of a disabled button. For a mode that has no pixmap of its own, Qt asks the application's style to derive one from the normal picture. The engine makes the same request through generatedIconPixmap(), with the application's palette in the style option. Without this, a disabled Print button would keep its full colours. Normal mode skips the style and returns the drawing directly.

The third is painting straight into a rectangle, which QIcon::paint() uses. I compute the square, centre it in the rectangle, and request a pixmap at that size times the device pixel ratio of the painter's device. That keeps one path for every mode, greyed ones included, and still gives the full resolution of a scaled screen. Since the engine has no state, clone() can simply return a new engine.

Code may also ask an icon which sizes it has. The base engine would answer with an empty list, so I keep reporting 16 and 32, the sizes at which the layout falls on whole pixels. I give that answer for any mode, because the engine can draw them all. This virtual function is const in Qt 5 and not const in Qt 6, and a version check covers both. One difference remains: a pixmap added to the returned icon afterwards would be ignored, because the engine only draws. The chart and report windows just pass the icon to a button.

The cost is that a picture is drawn at each request where the pixmap engine could reuse its own. That is a handful of shapes on a small square, and a button repaints rarely. I see no reason to keep drawn pictures around for it.

A test should compare the 16 and 32 pixel pictures with the present ones, pixel for pixel. It should also check that requests for 24 and 48 return pixmaps of exactly those sides, that 40 by 20 returns 20 by 20, and that the disabled picture differs from the normal one. For sharpness, at side 24 the page's left outline should fill columns 6 and 7 with the outline colour in a row below the body, such as row 20. These checks should request the pixmap at a device pixel ratio of 1, so that the sides they compare do not depend on the screen.

@@ -8,10 +8,13 @@
 
 #include "Pictures.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QStyleOption>
 
 namespace platform {
 
@@ -94,17 +97,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The shapes are laid out on a 16 by 16 square; at side 32 each unit, pen width included,
     // covers two pixels.
-    painter.scale(side / 16.0, side / 16.0);
-    const QPen outline(QColor(60, 60, 60), 1);
+    const qreal unit = side / 16.0;
+    painter.scale(unit, unit);
+    // At a side such as 24 a unit is not a whole number of pixels, and the outlines would blur. So
+    // the pen and the outer edges of the boxes are rounded to whole pixels; at 16 and 32 they
+    // already are.
+    const qreal penWidth = qMax(1, qRound(unit)) / unit;
+    const auto box = [unit, penWidth](int left, int top, int right, int bottom) {
+        const auto onPixel = [unit](int edge) { return qRound(edge * unit) / unit; };
+        const qreal half = penWidth / 2;
+        return QRectF(QPointF(onPixel(left) + half, onPixel(top) + half),
+                      QPointF(onPixel(right) - half, onPixel(bottom) - half));
+    };
+    const QPen outline(QColor(60, 60, 60), penWidth);
     painter.setPen(outline);
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(4.5, 1.5, 7, 5)); // the paper going in
+    painter.drawRect(box(4, 1, 12, 7)); // the paper going in
     painter.setBrush(QColor(170, 170, 170));
     // Painted after the paper and before the page, so it hides the paper's lower edge and the page
     // lies over it.
-    painter.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5); // the body
+    painter.drawRoundedRect(box(1, 5, 15, 12), 1.5, 1.5); // the body
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(4.5, 9.5, 7, 5)); // the printed page
+    painter.drawRect(box(4, 9, 12, 15)); // the printed page
     painter.drawLine(QPointF(6, 11.5), QPointF(10, 11.5));
     painter.drawLine(QPointF(6, 13), QPointF(10, 13));
     painter.setPen(Qt::NoPen);
@@ -113,14 +127,60 @@
     return picture;
 }
 
+// Draws the printer at the size asked for. An icon made of pixmaps would shrink one of them to a
+// size in between, and never enlarge one.
+class PrinterIconEngine : public QIconEngine {
+public:
+    // The picture is square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        const QPixmap drawn = drawnPrinter(side);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style greys the picture of a disabled button, as it does for an icon of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize shown = actualSize(rect.size(), mode, state);
+        QRect place(QPoint(0, 0), shown);
+        place.moveCenter(rect.center());
+        // On a scaled screen the square has more pixels than its size says.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(place, pixmap(shown * ratio, mode, state));
+    }
+
+    // The sizes the layout was made for; any other is drawn as well. Qt 5 declares this const.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+    QIconEngine* clone() const override { return new PrinterIconEngine; }
+};
+
 } // namespace
 
 QIcon printerIcon()
 {
-    QIcon drawn;
-    for (int side : {16, 32})
-        drawn.addPixmap(drawnPrinter(side));
-    return drawn;
+    // The icon owns its engine.
+    return QIcon(new PrinterIconEngine);
 }
 
 QFrame* makePanel(QWidget* parent)
